The telephone lookup finds a customer only when the clerk types the number exactly as it is stored. "2345-6789" or full-width digits from the input method miss a customer stored as 23456789, and the clerk sees no one. When the number as typed meets nothing, the lookup should also try it as plain digits. Numbers that are found as typed today must give the same result.

`lookUpByTelephone` trims plain spaces from the ends of the answer and makes one equality criterion from the rest, for the customers and for the daily sheet. Equality compares the whole text, ignoring only letter case, so a hyphen, an inner space, a parenthesis or a full-width digit is enough to miss. With a customer stored as 23456789, typing "2345-6789" makes `customer.settle()` return false: nothing is printed and the desk stays on the previous customer. Typing "２３４５６７８９" ends the same way, although the clerk has given the right number both times.

I keep the find on the typed text first and fall back to the plain digits only for a cursor that met nothing. Converting the answer before the first find would be shorter, but it would lose customers whose telephone is stored with a hyphen and who are found today by typing that hyphen. A pattern find with a wildcard between the digits would cover more spellings, but it could also stand on a longer number that merely contains those digits in order, and it probably cannot use the column's index. The fallback therefore stays an equality find.

The conversion has to be cautious. Decimal digits become their plain forms, and ordinary or full-width spaces, hyphens and parentheses are dropped. Any other character, such as a letter or a plus sign, makes the helper return the text unchanged, because dropping it could turn the text into a different number. An answer made only of separators, such as "--", also comes back unchanged. Otherwise the fallback would search for an empty telephone and could stand on a customer who has none on record. Cancel gives an empty text, which is unchanged too, so it causes no further find.

The customer and the daily sheet can differ in how they store the number, so each is judged separately. If the daily sheet holds "2345-6789" and the customer row holds 23456789, the daily sheet keeps its first hit and only the customers are asked again. Both cursors are settled before the fallback runs. A find can throw `DataError`, and if the second one does, a cursor that missed is already back where it stood. Calling `settle()` again afterwards is safe: it reads the result of the cursor's last find, and the remembered place has not changed. A number that is already plain digits still costs a single `findTogether`, whether or not it is found.

With the fallback, both example inputs stand on the customer and print 23456789, since `printLine` takes the stored telephone and not the typed one. Tests should pin down those two inputs, a number stored with a hyphen and typed the same way, and a daily-sheet row whose spelling differs from the customer's. They should also check that "--" and an unknown number with a hyphen leave both cursors where they stood and print nothing.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace osmira {
 
 namespace {
@@ -19,6 +21,22 @@
 
 const QString kLookupTitle = QStringLiteral("查詢");
 const QColor kBlack(0x00, 0x00, 0x00);
+// What a clerk may put between the digits of a telephone number, plain and full-width.
+const QString kTelephoneSeparators = QStringLiteral(" -()\u3000－（）");
+
+// A typed telephone number as plain digits: full-width digits become plain ones and the separators go. A text that
+// holds anything else, or no digit at all, comes back as it was typed.
+QString plainTelephone(const QString& typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            digits += QChar(u'0' + c.digitValue());
+        else if (!kTelephoneSeparators.contains(c))
+            return typed;
+    }
+    return digits.isEmpty() ? typed : digits;
+}
 
 // A log without a space gets one in front; the column is only set when that changes it, so a log that already
 // has its space does not become a pending change. The log is read from the row the cursor stands on, which costs
@@ -69,11 +87,26 @@
     const QString telephone = text::trimSpaces(m_services.input.ask(QStringLiteral("請輸入電號號碼"), kLookupTitle));
     const Criterion criterion = Criterion::equal(member::kTelephone, telephone);
     RecordCursor::findTogether({{ui.customers, criterion}, {ui.dailySheet, criterion}});
+    bool customerMet = customer.settle();
+    const bool dailyMet = daily.settle();
 
-    if (customer.settle())
+    // What met nothing as typed is asked once more as plain digits. Both cursors are settled by now, so a failure
+    // of the second find leaves neither of them astray.
+    const QString plain = plainTelephone(telephone);
+    if (plain != telephone && !(customerMet && dailyMet)) {
+        const Criterion plainCriterion = Criterion::equal(member::kTelephone, plain);
+        std::vector<RecordCursor::FindOn> finds;
+        if (!customerMet)
+            finds.push_back({ui.customers, plainCriterion});
+        if (!dailyMet)
+            finds.push_back({ui.dailySheet, plainCriterion});
+        RecordCursor::findTogether(finds);
+        customerMet = customer.settle();
+        daily.settle();
+    }
+
+    if (customerMet)
         printLine(ui.customers->text(member::kTelephone));
-
-    daily.settle();
 }
 
 void Form22::saveCustomer()
